Looking up the message for a Win32 error code takes longer the further down the table its row stands, and a code without a message, such as 112, is the slowest of all because every row is compared first. The program looks these codes up after failed file operations, so a script that keeps hitting errors repeats that work each time. Make the lookup cost the same small amount for any code, with no setup work at program start. Every code must still give exactly the text it gives today, including the hexadecimal form for codes without a message.

dos_error_text walks kDosErrorTexts from the first row with std::find_if and compares each row's code with the one it was given. The cost therefore depends on where the row stands. Code 2 is found at the second comparison, while code 80 is the 59th row, after the 13, 22 and 23 rows of the three earlier runs. The table has 67 rows, so the work is never large, but all of it is avoidable, because the rows are constants known to the compiler.

The worst case is a code that has no row. The header comment says that win32_error_code produces 112, 145, 193 and 206, and that none of these has a text. For each of them the search makes all 67 comparisons, reaches the end and only then calls format_text. These are ordinary results, not misuse: the script box in palisk passes the result of win32_error_code(errno) straight to dos_error_text. A script that works through many files and fails on each one probably comes through here once per failure.

The codes are small and mostly contiguous, running from 1 to 88 with three gaps. That makes them good array indexes. I want an array of 89 text pointers, in which the element at a code holds that code's text and the elements for code 0 and the gaps hold null. A lookup then consists of a range check, one load and a null test, whatever the code is.

A binary search with std::lower_bound is the obvious smaller step, since the rows are already in order. It would need up to seven comparisons to narrow down 67 rows and one more to confirm the match, and a missing code would still cost as much as a present one. Direct indexing is cheaper, and the function is just as short. A switch from code to text would also work, but it would give up the compact table and its row count check for no gain.

I do not want to write the 89-element array by hand, because the gaps would have to be spelled out and a slip would shift every later message. The existing rows stay as the one place where texts are edited, and a constexpr function copies each row's text to the element for its code. Because the result is itself a constexpr object, the work is done during compilation: nothing runs at program start, and there is no first-call initialisation to guard between threads. The array takes 712 bytes with 8-byte pointers. The row table is then only read during compilation, so the compiler can probably leave it out of the program.

Indexing relies on something the linear search did not need, which is the order of the rows. The array's size comes from the code of the last row, so that code has to be the highest. A repeated code would also change meaning: today the first matching row wins, whereas the copying loop would let the last one win. A static_assert that the codes rise strictly from row to row, starting above 0, settles both points, and it also keeps zero and negative codes out of the table. It sits next to the existing check on the row count and fails the build in the same way.

A second static_assert keeps the highest code below 256. One row with a code in the thousands would otherwise silently make the array thousands of elements long, nearly all of them null. The limit still leaves room for 112, 145, 193 and 206, should somebody give them texts later.

The range check has to come before the load, because the parameter is a signed int32_t. For -1 the first condition, code >= 0, fails, the text is null and format_text prints FFFFFFFF through the same cast to unsigned as before. Code 89 fails the second condition and gives "Error code = 59". Code 14 passes both conditions but finds a null element, so it gives "Error code = E". Code 0 also lands on a null element and gives "Error code = 0", as it does now.

To compare the two versions on the values in the function's own comment: code 2 gives "File not found" after two comparisons today, and the same text after one load with the array. Code 112 gives "Error code = 70" after 67 failed comparisons today, while the range check alone will reject it. The returned string is the same in both cases, so callers see no difference apart from the time taken.

A test should pin down the edges of the ranges: 0, 1, 13, 14, 15, 36, 37, 49, 50, 72, 73, 79, 80, 88 and 89, together with -1 and the lowest int32_t value. The row order and the limit on codes need no test, since the build checks them. Besides the function, the comments that describe a table searched by code have to change, and the algorithm header can go because find_if was what needed it. The iterator header stays for std::size.

@@ -1,15 +1,14 @@
 /*
  * Translates errno values into text and into Win32 codes, and Win32 codes into short messages. The
  * system's wording comes from the C library, the Win32 code from a switch, and the message from a
- * table searched by code. A code made by win32_error_code can be handed to dos_error_text, but
- * 112, 145, 193 and 206 have no row there and come out as hexadecimal numbers. Nothing here
- * changes shared state.
+ * table that the compiler indexes by code. A code made by win32_error_code can be handed to
+ * dos_error_text, but 112, 145, 193 and 206 have no row there and come out as hexadecimal numbers.
+ * Nothing here changes shared state.
  */
 #include "platform/system_error.h"
 
 #include "platform/text_format.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -23,8 +22,9 @@
     const char *text;
 };
 
-// The codes have gaps (no 14, 37 to 49 or 73 to 79), so a row is found by its code and not by its
-// index.
+// The codes have gaps (no 14, 37 to 49 or 73 to 79), so a row's position does not give its code.
+// No search runs over these rows: dos_error_text reads kTextsByCode, which the compiler builds from
+// them. Keep the rows in the order of their codes.
 constexpr ErrorText kDosErrorTexts[] = {
     {1, "Invalid function"},
     {2, "File not found"},
@@ -98,6 +98,37 @@
 // row stops the build until this count is changed too.
 static_assert(std::size(kDosErrorTexts) == 67);
 
+// Whether the codes start above 0 and rise from row to row. Then no code has two texts, and the
+// last row has the highest code.
+constexpr bool codes_rise() {
+    int32_t previous = 0;
+    for (const ErrorText &row : kDosErrorTexts) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(codes_rise());
+
+constexpr int32_t kLastDosErrorCode = kDosErrorTexts[std::size(kDosErrorTexts) - 1].code;
+// TextsByCode has an element for every code up to the last, so a single row with a code in the
+// thousands would make it thousands of elements long.
+static_assert(kLastDosErrorCode < 256);
+
+// The text of each code at the index of that code, null for 0 and for the codes in the gaps.
+struct TextsByCode {
+    const char *texts[kLastDosErrorCode + 1];
+};
+
+constexpr TextsByCode index_texts_by_code() {
+    TextsByCode index{};
+    for (const ErrorText &row : kDosErrorTexts) index.texts[row.code] = row.text;
+    return index;
+}
+
+// Built during compilation, so neither the program start nor the first lookup pays for it.
+constexpr TextsByCode kTextsByCode = index_texts_by_code();
+
 constexpr int32_t kErrorBadFormat = 11, kErrorGenFailure = 31, kErrorBadExeFormat = 193;
 
 } // namespace
@@ -155,12 +186,11 @@
 }
 
 std::string dos_error_text(int32_t code) {
-    const ErrorText *end = std::end(kDosErrorTexts);
-    const ErrorText *found = std::find_if(
-        std::begin(kDosErrorTexts), end, [code](const ErrorText &row) { return row.code == code; });
+    // A negative code or one above the last row's has no element, so the range is checked first.
+    const char *text = code >= 0 && code <= kLastDosErrorCode ? kTextsByCode.texts[code] : nullptr;
     // For example, 2 gives "File not found" and 112 gives "Error code = 70". The cast makes a
     // negative code print as its 32-bit pattern, so -1 gives FFFFFFFF.
-    return found != end ? std::string(found->text) : format_text("Error code = %X", unsigned(code));
+    return text ? std::string(text) : format_text("Error code = %X", unsigned(code));
 }
 
 } // namespace platform
